When the machine's UTC offset for a local time cannot be determined, the exported dateTime values still end in "+00:00", which states a UTC time that nobody knows to be right. The same happens at 1969-12-31T23:59:59 UTC, a moment that can be placed. An offset beyond fourteen hours is written too, although xsd:dateTime does not allow it.

Stage times and creation times should carry an offset when it is known and valid, and otherwise end after the seconds. localUtcOffsetSeconds should keep returning 0 for times that cannot be placed, but give the real offset for that one moment.

The cause sits in localUtcOffsetSeconds. It returns 0 when mktime gives -1 or when toUtc fails, and it also returns 0 when the machine really runs on UTC. Both iofDateTime and iofCreationTime hand that number straight to offsetText, which turns 0 into "+00:00". By then the difference between "the offset is zero" and "there is no offset" is lost, and the output makes a definite claim in both cases.

That matters because these strings leave the program. The start list puts the result of iofDateTime into its StartTime elements, and the result list uses it for start and finish. A reader that converts to its own zone trusts the offset, so a false "+00:00" shifts a start by the whole local offset. A dateTime without a zone part is valid in xsd:dateTime and says only what we know, namely the local date and time.

A concrete failing case is a C library whose mktime refuses dates before 1970, as the one on Windows does. For the date 1960-05-01 and 36000 seconds, the present lines give "1960-05-01T10:00:00+00:00" whatever zone the machine is in. With the new lines the result is "1960-05-01T10:00:00". The date and the time are built from `day` and `time`, not from the tm that mktime receives, so they come out complete even though the placing fails.

The check on mktime has a second flaw. The value -1 is its error result, but it is also the correct count for 1969-12-31T23:59:59 UTC. Take a machine that is one hour east of UTC, with a C library that handles moments before 1970, and the date 1970-01-01 with 3599 seconds. The local time is 00:59:59, mktime correctly returns -1, and the present code takes that for a failure and writes "+00:00".

If I only replaced the 0 with an empty zone part, this moment would lose its offset although the offset can be found, so the two cases have to be told apart. On success mktime sets tm_wday to a value from 0 to 6, and on failure the common C libraries leave the field alone. Setting tm_wday to -1 before the call and looking at it afterwards therefore separates a real -1 from an error. For the example, the local breakdown counts as 3599 and the UTC breakdown as -1, the difference is 3600, and the text ends in "+01:00".

I put this into a helper, momentOf, which takes the tm by reference because the caller needs the normalised fields for the subtraction. It returns an optional time_t. A second helper, knownUtcOffset, takes the tm by value, calls momentOf and toUtc, and returns an optional number of seconds. The subtraction stays as it is now, so a time that can be placed today gets the same offset as before.

The public function localUtcOffsetSeconds is declared to return 0 when the time cannot be placed, and I keep that promise by ending it in value_or(0). Changing its return type to an optional would be the more direct design, but it would also change the declaration and could break other code that takes the plain number. With the optional kept internal, the function behaves differently at a single moment, the one where -1 is a valid result.

The other gap is the range. In xsd:dateTime the zone part may go up to 14:00 in either direction, while offsetText writes whatever it is given. POSIX allows a TZ value such as "XXX-15", which means fifteen hours east, and there the offset is 54000 seconds and the text ends in "+15:00". A validating reader would probably reject the document for that. No real race office lies there, so such a setting is almost certainly a mistake, and leaving the offset out is better than writing an invalid value.

I considered clamping to "+14:00" instead, but that would name a wrong moment in a valid form, which is the very thing I want to get rid of. The new zoneText therefore returns an empty string both for an unknown offset and for one out of range. It compares in whole minutes, because offsetText cuts off leftover seconds. An offset of 50400 seconds is 840 minutes and still gives "+14:00", and 50430 seconds also passes, since it is written the same way. At 50460 seconds the count is 841 minutes and the zone part is left out.

The limit belongs in zoneText and not in knownUtcOffset. The range is a rule of the written format, not of the clock, and localUtcOffsetSeconds should go on reporting the number that the machine is actually set to. offsetText also stays a plain formatter, with no opinion on whether its input makes sense.

Both writers then end in zoneText(local), so stage times and creation times follow the same rule. One consequence is that a single document can hold values with and without an offset, if some of its times can be placed and others cannot. I accept that, because each value is valid and true by itself. For ordinary race dates on a machine with a normal zone nothing changes: 2024-01-15 at 36000 seconds in a zone five hours west still gives "2024-01-15T10:00:00-05:00".

Some comments have to follow. The description at the top says that the written values end in the machine's UTC offset, which is no longer true in every case, so it should name the exception. The remark about the failed conversion giving 0 belongs with localUtcOffsetSeconds, while the explanation of the subtraction moves along with the subtraction itself. In iofDateTime the comment about the tm should say that it serves the zone part.

Tests can pin most of this down by setting TZ. With "XXX-14" the text should end in "+14:00", and with "XXX-15" it should end after the seconds, while localUtcOffsetSeconds still gives 54000. With a zone one hour east, 1970-01-01 at 3599 seconds should end in "+01:00" on systems that can convert negative moments. On Windows that case probably ends without an offset, because the conversion to UTC fails there as well, so the expectation has to depend on the platform. A plain UTC zone should still give "+00:00", since a known zero must not be mistaken for a missing offset.

@@ -1,9 +1,10 @@
 /*
  * Reads stage dates, zero times and punched times from fixed-format text, each checked for its
  * exact length, digit places and ranges. It also writes xsd:dateTime values that end in the
- * machine's UTC offset. The offset is found by letting mktime normalise a local broken-down time,
- * turning that moment into UTC through platform::utcTime, and subtracting the two breakdowns as if
- * both were UTC.
+ * machine's UTC offset. When that offset is unknown, or larger than xsd:dateTime allows, the value
+ * ends after the seconds instead, which is valid too and claims no moment in UTC.
+ * The offset is found by letting mktime normalise a local broken-down time, turning that moment
+ * into UTC through platform::utcTime, and subtracting the two breakdowns as if both were UTC.
  */
 #include "exports/iof_times.h"
 #include "core/platform/platform.h"
@@ -12,6 +13,9 @@
 
 namespace ravik {
 namespace {
+
+// The zone part of an xsd:dateTime goes from -14:00 to +14:00.
+constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
 // False when the text is too short, so numberAt can follow it without going out of range.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -44,12 +48,45 @@
     return platform::utcTime(moment, utc);
 }
 
+// The moment of a local time, whose fields are normalised on the way, summer time included.
+// nullopt when the C library cannot place the time.
+std::optional<std::time_t> momentOf(std::tm& local) {
+    // -1 is mktime's error result, but also the valid moment 1969-12-31T23:59:59 UTC. Only a
+    // successful call sets the weekday, so one that is still -1 afterwards tells the error.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (moment == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    return moment;
+}
+
+// Seconds east of UTC at that local time; nullopt when the time cannot be placed or its moment
+// cannot be converted to UTC.
+std::optional<std::int64_t> knownUtcOffset(std::tm local) {
+    const std::optional<std::time_t> moment = momentOf(local);
+    std::tm utc{};
+    if (!moment || !toUtc(*moment, utc)) return std::nullopt;
+    // The same moment seen in local time and in UTC, both counted as if UTC, differ by the offset:
+    // a local 14:00 against 12:00 UTC gives 7200.
+    return secondsAsIfUtc(local) - secondsAsIfUtc(utc);
+}
+
 // "+HH:MM" or "-HH:MM", whole minutes.
 std::string offsetText(std::int64_t seconds) {
     const char sign = seconds < 0 ? '-' : '+';
     // Leftover seconds are cut off: 3600 gives "+01:00" and -5400 gives "-01:30".
     const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
     return sign + twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// The zone part that ends an xsd:dateTime: the offset at that local time, or an empty text when
+// the offset is unknown or outside the range of the format.
+std::string zoneText(const std::tm& local) {
+    const std::optional<std::int64_t> offset = knownUtcOffset(local);
+    if (!offset) return {};
+    // Compared in whole minutes, the way offsetText writes them: 50400 still gives "+14:00".
+    const std::int64_t minutes = *offset / 60;
+    if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) return {};
+    return offsetText(*offset);
 }
 
 std::string dateText(std::chrono::year_month_day date) {
@@ -92,12 +129,9 @@
 }
 
 std::int64_t localUtcOffsetSeconds(std::tm local) {
-    const std::time_t moment = std::mktime(&local); // normalises the fields, summer time included
-    std::tm utc{};
-    if (moment == static_cast<std::time_t>(-1) || !toUtc(moment, utc)) return 0;
-    // The same moment seen in local time and in UTC, both counted as if UTC, differ by the offset:
-    // a local 14:00 against 12:00 UTC gives 7200. A failed mktime or conversion gives 0.
-    return secondsAsIfUtc(local) - secondsAsIfUtc(utc);
+    // A failed mktime or conversion gives 0 here, the same as a machine that runs on UTC; the
+    // written values tell the two apart through zoneText.
+    return knownUtcOffset(local).value_or(0);
 }
 
 std::string iofDateTime(std::chrono::year_month_day date, std::int64_t seconds) {
@@ -106,8 +140,8 @@
     if (seconds < 0) seconds = 0;
     const std::chrono::year_month_day day{std::chrono::sys_days{date} + std::chrono::days{seconds / 86400}};
     const std::int64_t time = seconds % 86400;
-    // The tm is filled only to find the offset at that local moment; the printed text is built
-    // from `day` and `time` directly.
+    // The tm is filled only to find the zone part at that local moment; the printed date and time
+    // are built from `day` and `time` directly, so they are complete even without an offset.
     std::tm local{};
     local.tm_year = static_cast<int>(day.year()) - 1900;
     local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
@@ -117,7 +151,7 @@
     local.tm_sec = static_cast<int>(time % 60);
     local.tm_isdst = -1; // the C library knows whether summer time applies on that day
     return dateText(day) + "T" + twoDigits(time / 3600) + ":" + twoDigits(time / 60 % 60) + ":" +
-           twoDigits(time % 60) + offsetText(localUtcOffsetSeconds(local));
+           twoDigits(time % 60) + zoneText(local);
 }
 
 // The fields are printed as given, not normalised; only the copy passed on for the offset is
@@ -125,7 +159,7 @@
 std::string iofCreationTime(const std::tm& local) {
     return std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-" +
            twoDigits(local.tm_mday) + "T" + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":" +
-           twoDigits(local.tm_sec) + offsetText(localUtcOffsetSeconds(local));
+           twoDigits(local.tm_sec) + zoneText(local);
 }
 
 } // namespace ravik
